The fit tests can pass without measuring anything when a font fails to open, because a text of width zero fits any screen. The title card test guards against this for the line font but not for the headline font. The controls test has no such guard, and the words of wisdom test accepts name and text nodes that draw nothing. Make these three tests fail in that situation, and have the title card and controls tests say which font is at fault. Otherwise a broken font entry could hide behind green width checks. The existing limits stay as they are.

The title card test builds two measures per language, `line` from `texts.lineFont` and `headline` from `texts.headlineFont`, but only `line` is probed, with `ASSERT_GT(line("Morvel"), 0)`. The comment above that check gives the reason: a font that failed to open could give widths of zero, and every check that a text fits would then pass without measuring anything. That argument holds just as well for `headline`, which is a separate bundle file and can be wrong while the line font is right.

The controls test has the same weakness in full. It creates its `line` measure and goes straight on to fill a `TitleCardInput`, with no probe in between. The layout is probably given the same measure, so a zero width would mislead it as well: it would see no reason to shrink a line, and the test would see no line that is too wide. Passing the title card test is no substitute, since a test run through a filter must stand on its own.

The words of wisdom test reads its widths from text nodes instead of a `Measure`. `FontCache` gives an empty picture when neither the wanted font nor the default font can be opened, so a node's `width()` is then zero. The present check `name->width() * name->xScale < 220` is an upper bound only and accepts that. The check that the name is at least 8 units tall on the screen does not help either, because it is computed from `pointSize` and the scales, not from the picture.

Take a headline font that does not open and measures zero. Under the present lines `line("Morvel")` is positive, the assertion holds, and any upper limit on the headline's width is satisfied by zero. Under the new lines `fontOpened(headline, texts.headlineFont)` sees a width of 0 and returns a failure, so the test stops at that language and prints the font's name with it. For a name node without a picture, the present comparison is 0 < 220 and passes, while the new one is 0 > 0 and fails with the node's text in the message.

I put the probe in one small helper, `fontOpened`, which returns a `::testing::AssertionResult`. Repeating the `ASSERT_GT` line for each font would work too, but the explanation would then be repeated or left out, and leaving it out is probably how the headline was missed. Returning a result also lets the caller keep `ASSERT_TRUE` in the test body, where it ends the test. An assertion inside a void helper would only leave the helper. The line font's check keeps its condition, a width above zero for "Morvel", so nothing is loosened.

For the sheets I check the nodes themselves, since there is no `Measure` to probe. The loop covers whatever `texts` holds in that turn, so an entry with a text and a name has both checked, and an entry with a name alone needs no special case. I use `EXPECT_GT` here, because one blank node should not keep the later entries from being checked. I compare the unscaled `width()`, as the question is whether a picture exists and not how large it is drawn.

There is a limit to what the sheet check can tell. If a default font steps in for a missing one, the node has a real width and the new check accepts it. That is right for this purpose, because the upper bounds then measure something that is really drawn. Asking for the glyphs of every entry would be a stricter rule about the content of the list, and I would have to check first that the shipped words meet it, so I leave that out.

The probe word stays "Morvel", which the line font already has to measure for every language. I expect the headline fonts to give it a positive width too, since even a font without Latin letters normally draws a substitute glyph with some width. The limits themselves do not move, and no production code is involved.

@@ -39,6 +39,15 @@
 
 /// Widths of one font at one size, remembered: a card is measured many times over.
 using Measure = test::TextWidthMeasure;
+
+/// Whether the font behind `measure` opened, asked before its widths are trusted: one that failed
+/// to open could give widths of zero, and every "fits the screen" check would then pass without
+/// measuring anything. `bundleFont` is only named in the failure.
+::testing::AssertionResult fontOpened(Measure& measure, const std::string& bundleFont) {
+    const double width = measure("Morvel");
+    if (width > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bundleFont << " did not open: \"Morvel\" measures " << width;
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -62,9 +71,10 @@
         patchRecords(texts, false, catalogue);
         Measure line(fonts, bundleFace(texts.lineFont), titleLinePointSize(texts));
         Measure headline(fonts, bundleFace(texts.headlineFont), titleHeadlinePointSize(texts));
-        // Without this check a font that failed to open could give widths of zero, and every "fits
-        // the screen" check below would pass without measuring anything.
-        ASSERT_GT(line("Morvel"), 0) << lang << ": the line font did not open";
+        // The two fonts are separate files, so one of them can fail to open while the other is
+        // fine. Each is asked for itself.
+        ASSERT_TRUE(fontOpened(line, texts.lineFont)) << lang << ": the line font";
+        ASSERT_TRUE(fontOpened(headline, texts.headlineFont)) << lang << ": the headline font";
 
         // The plain strip, the carrot, and every name a variant can put in the item word's place.
         std::vector<std::pair<std::string, bool>> strips = {{"morvel", false}, {"morvel", true}};
@@ -132,6 +142,9 @@
         Texts texts;
         ASSERT_TRUE(loadTexts(dataDir, lang, texts)) << lang;
         Measure line(fonts, bundleFace(texts.lineFont), titleLinePointSize(texts));
+        // The layout is given the same measure as the checks below. With widths of zero it would
+        // shrink nothing, and the lines would seem to fit at their own size.
+        ASSERT_TRUE(fontOpened(line, texts.lineFont)) << lang << ": the line font";
         TitleCardInput in;
         // The first level's record is enough, because only the controls lines of the layout are
         // checked here. For the same reason the line font also serves as the headline's measure
@@ -320,6 +333,10 @@
         const auto& name = texts.back();
         const std::string where = "\"" + name->text + "\"";
         ASSERT_NE(name->text.find('\n'), std::string::npos) << where << ": the name, then the date";
+        // A text without a font to draw it has an empty picture. Its width of zero would pass the
+        // upper limits below, so each text of the entry must first have a width at all.
+        for (const auto& shown : texts)
+            EXPECT_GT(shown->width(), 0) << "\"" << shown->text << "\" draws nothing: did its font open?";
         // Drawn at half size with the sheet: a line of at least 8 units on the screen.
         EXPECT_GE(name->pointSize * name->yScale * sheet->yScale, 8) << where << " is too small to read";
         EXPECT_LT(name->width() * name->xScale, 220) << where;
